Saving a page always produces HTML, whatever name the user picks. A name such as recibo.mhtml gives a file whose content does not match its suffix, and there is no way to keep a page as one self-contained file. Names ending in .mht or .mhtml should produce a real MHTML archive, and a later Save or Save As of that page should stay with that archive. The Open dialog should list such files among the pages, and Properties should name a local one as an archive. Other names must save as they do today.

The save path ends in saveTo, which records the path and the address and then calls save on the page with QWebEngineDownloadRequest::CompleteHtmlSaveFormat. That constant is fixed, so the chosen name has no influence on what is written. A user who types recibo.mhtml gets an HTML file under an archive's name, probably with a separate folder of resources beside it, because that is how the complete HTML format works.

The engine already offers the missing format. QWebEngineDownloadRequest has MimeHtmlSaveFormat, which stores the page and its resources in a single MHTML file. That is the useful format for a receipt or an article someone wants to move or send as one file. No new library or header is needed, because the file already includes QWebEngineDownloadRequest for the present constant.

The question is how the user selects the format. A filter in the save dialog would be the usual way, but FileDialogs::saveFileName takes a caption, a suggested path, a context and an answer, with no filter, and the answer carries only the chosen path. Widening that interface would affect every implementation of it. A second question through MessageBox would interrupt every ordinary save. The suffix is already in the answer and already states the user's intention, so I let it decide. The cost is that the dialog does not advertise the choice, which I accept here.

The rule belongs in one small predicate, isArchiveName, which takes the suffix from QFileInfo, lowers its case and compares it with mhtml and mht. Only the last suffix counts. So copia.MHT is an archive, while copia.mhtml.html is an HTML page, as is a name with no suffix at all. Everything that is not recognised falls back to CompleteHtmlSaveFormat, so existing names keep their present format.

With /tmp/recibo.mhtml as the chosen path, the present saveTo passes CompleteHtmlSaveFormat. With the new rule, saveFormatFor returns MimeHtmlSaveFormat for the same path. With /tmp/recibo.html, both versions pass CompleteHtmlSaveFormat. I put the decision in saveTo rather than in the dialog's callback because the plain Save that repeats without asking also goes through saveTo. The recorded path carries the suffix, so the repeated save picks the same format and no extra member is needed to remember it.

Save As needs a little more. Today it always suggests the download folder plus the last part of the address's path, or pagina.html when that part is empty. Suppose a page at /contas/ has been saved as /tmp/contas.mhtml. A second Save As suggests pagina.html in the download folder, and a user who simply accepts it leaves the archive behind and gets HTML. With the change, suggestedPath returns /tmp/contas.mhtml in that case, so accepting the suggestion keeps both the file and its format.

I limit that suggestion to archives on purpose. Suggesting the earlier path for HTML files too might be pleasant, but it would alter what Save As offers for ordinary pages, and nothing in this need calls for it. The path variable in savePage is already empty unless the page's address equals m_savedUrl, so another page never receives the first page's archive as its suggestion. An empty path has no suffix, so it falls through to the name built from the address.

The address itself can also supply an archive name. If the user opens file:///tmp/a.mhtml and chooses Save As, the present code already suggests a.mhtml and then writes HTML into it. Under the new rule the suggested name stays the same and the format finally agrees with it. The callback reads the page's address again when the answer arrives, and that is unaffected, since the format follows from the chosen name and not from the page.

Saving archives is only half useful if they are awkward to reopen. The Open dialog's page filter lists htm, html, xhtml and txt, so a saved archive is hidden until the user switches to the filter for all files. I add mht and mhtml to the page filter and leave the second filter alone. The chosen path goes to Navigate as before, and the engine should render local MHTML files itself, which is worth one manual check.

Properties also needs to know about archives. Its type is either Página interna or Documento HTML, so a local a.mhtml is described as an HTML document. The new pageType keeps the about text as the first test, then answers Arquivo web (MHTML) for a local file with an archive suffix, and otherwise Documento HTML. I require a local file because the suffix of a remote address says little about what the server sent. The comment that says the type depends only on the about text becomes false, so it has to change as well.

The helpers take their inputs as parameters and touch no private members, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. ExecWB still reaches run with the same command numbers, so callers have nothing to adapt. The only differences they can notice are the archive format, the archive suggestion, the wider filter and the new type text.

Tests should answer the save dialog with an .mhtml path and check that the resulting download request has MimeHtmlSaveFormat, then do the same with .html and expect CompleteHtmlSaveFormat. An uppercase .MHT and a double suffix such as a.mhtml.html pin down the predicate. A plain Save after an archive save should write the same path in the same format without a dialog, and a following Save As should suggest that path. For Properties, a local .mhtml and a local .html page should give the two different types.

@@ -13,6 +13,51 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+
+namespace {
+
+// The name is that of a web archive, one MHTML file holding the page with its images and styles.
+// Only the last suffix counts, in any case: "a.MHT" is an archive, "a.mhtml.html" is not.
+bool isArchiveName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("mhtml") || suffix == QLatin1String("mht");
+}
+
+// The format a page is written in under this name; any name but an archive's gets HTML.
+QWebEngineDownloadRequest::SavePageFormat saveFormatFor(const QString &path)
+{
+    return isArchiveName(path) ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                               : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+}
+
+// What the save dialog starts with. savedPath is where this same page was saved before, empty when
+// it was not.
+QString suggestedPath(const QUrl &url, const QString &savedPath)
+{
+    // A page kept as an archive stays one when the user just accepts the suggestion.
+    if (isArchiveName(savedPath))
+        return savedPath;
+    // The suggested name is the last part of the address's path; an address ending in a slash
+    // gives an empty name, hence the fallback.
+    QString name = QFileInfo(url.path()).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("pagina.html");
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/') + name;
+}
+
+// The page's type as its properties name it.
+QString pageType(const QtWebBrowser &browser, const QUrl &url)
+{
+    if (browser.showsAboutText())
+        return QStringLiteral("Página interna");
+    // The suffix of a remote address says little about what the server sent, so only a file counts.
+    if (url.isLocalFile() && isArchiveName(url.toLocalFile()))
+        return QStringLiteral("Arquivo web (MHTML)");
+    return QStringLiteral("Documento HTML");
+}
+
+} // namespace
 
 // Tools holds references, so the dialogs, message box and printer must outlive these commands.
 WebPageCommands::WebPageCommands(QtWebBrowser &browser, Tools tools) : m_browser(browser), m_tools(tools) { }
@@ -57,7 +102,8 @@
     // The control is both the dialog's parent and the answer's context, so no answer arrives once
     // the control is gone.
     m_tools.dialogs.openFileName(&m_browser, QStringLiteral("Abrir"), QDir::homePath(),
-                                 QStringLiteral("Páginas (*.htm *.html *.xhtml *.txt);;Todos os ficheiros (*)"),
+                                 QStringLiteral("Páginas (*.htm *.html *.xhtml *.mht *.mhtml *.txt);;"
+                                                "Todos os ficheiros (*)"),
                                  &m_browser, [this](const QString &path) {
                                      // An empty path means the user cancelled. Otherwise the path
                                      // goes through Navigate, where an absolute file path becomes
@@ -68,7 +114,8 @@
 }
 
 // If a page was saved to /tmp/a.html and its address is unchanged, Save writes there again with no
-// dialog; SaveAs, or any other address, asks.
+// dialog; SaveAs, or any other address, asks. A page saved to /tmp/a.mhtml is written as an MHTML
+// archive, by that first save and by each Save that repeats it.
 void WebPageCommands::savePage(bool askAlways)
 {
     QWebEnginePage *page = m_browser.page();
@@ -77,14 +124,7 @@
     const QString path = page->url() == m_savedUrl ? m_savedPath : QString();
     if (!askAlways && !path.isEmpty())
         return saveTo(path, page->url());
-    // The suggested name is the last part of the address's path; an address ending in a slash
-    // gives an empty name, hence the fallback.
-    QString name = QFileInfo(page->url().path()).fileName();
-    if (name.isEmpty())
-        name = QStringLiteral("pagina.html");
-    m_tools.dialogs.saveFileName(&m_browser, QStringLiteral("Guardar Página"),
-                                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/')
-                                     + name,
+    m_tools.dialogs.saveFileName(&m_browser, QStringLiteral("Guardar Página"), suggestedPath(page->url(), path),
                                  &m_browser, [this](const QString &chosen) {
                                      // The page's address is read again at answer time, as the
                                      // page may have moved on while the dialog was open.
@@ -99,14 +139,17 @@
     // page can reuse them.
     m_savedPath = path;
     m_savedUrl = url;
-    m_browser.page()->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    // The name alone decides the format: the dialog hands back nothing but the path, and a repeated
+    // Save has only the recorded path to go by.
+    m_browser.page()->save(path, saveFormatFor(path));
 }
 
 void WebPageCommands::showProperties()
 {
     const QUrl url = m_browser.page()->url();
-    // The type depends only on whether the control shows its own about text.
-    const QString type = m_browser.showsAboutText() ? QStringLiteral("Página interna") : QStringLiteral("Documento HTML");
+    // The type depends on whether the control shows its own about text and, if not, on whether the
+    // address is that of a local archive.
+    const QString type = pageType(m_browser, url);
     // A size is given only for a local file, read from the disk when the command runs; a missing
     // file gives 0.
     const QString size = url.isLocalFile() ? QStringLiteral("%1 bytes").arg(QFileInfo(url.toLocalFile()).size())
